The media type lookup for the embedded front-end knows only HTML, `.js`, CSS, JSON, SVG and PNG files. Any other file gets `application/octet-stream`, so a web view refuses an `.mjs` module script and will not stream-compile a `.wasm` module. Please have the lookup also recognise `.mjs`, source maps (`.map`), `.webmanifest`, `.wasm`, the image formats `.jpg`, `.jpeg`, `.gif`, `.webp`, `.avif` and `.ico`, and the fonts `.woff`, `.woff2`, `.ttf` and `.otf`, each with its usual media type. Types that are recognised today, case-sensitive matching and the fallback for unknown names must stay as they are.

`asset_mime_type` decides the media type of an asset from the end of its path. It walks a local table of six pairs, `.html`, `.js`, `.css`, `.json`, `.svg` and `.png`, and returns the type of the first suffix that matches. Every other name reaches the final return and gets `application/octet-stream`. The backend puts this string into the `PageAsset` next to the decompressed bytes, so it is most likely what the web view sees as the content type.

For some kinds of file the fallback is more than untidy. Browser engines insist on a JavaScript media type for module scripts, so an `.mjs` file served as `application/octet-stream` is not executed. `WebAssembly.instantiateStreaming` likewise rejects a response that is not `application/wasm`. Images and fonts are often tolerated because engines inspect their bytes, but that is a courtesy of the engine. The table should name the right type instead of depending on it.

Take `vendor/chart.mjs` as an example. It might seem that the `.js` entry covers it, but `ends_with(".js")` compares the last three characters, which are `mjs`, and these differ from `.js` in the first position. None of the other five suffixes matches either, so the present result is `application/octet-stream`. With an `.mjs` entry the result becomes `text/javascript`, the same type that a plain `.js` file gets. A second example is `app.js.map`: it ends in `.map`, so today it also falls through, and afterwards it yields `application/json`.

I keep the approach of a suffix table and extend it. The alternative is to cut out the extension after the last dot and look it up in a map. That adds a parsing step with its own questions, such as what to do with a dot in a directory name, and it could change the result for a path that is nothing but `.html`, which matches today. A linear scan over about twenty short strings costs next to nothing beside the Brotli decompression that produces the asset. Guessing the type from the content is not attractive either, because the function receives only a path, and text formats such as JavaScript have no reliable signature.

With twenty entries the table is too long to sit inside the function, so I move it to the anonymous namespace as `MEDIA_TYPES`, with one entry per line and grouped by purpose. A small struct `MediaType` with the members `extension` and `type` replaces the pair. This makes the table readable, and it lets the table be `constexpr`, which the next point needs.

The loop returns on the first match, so an entry is useless if an earlier entry is a suffix of it. A duplicated extension is the simplest case. A compound extension such as `.js.map` placed after `.map` would be another. With six entries anyone can see that this does not happen, but with twenty it is easier to miss. I therefore add `media_types_reachable`, which compares each entry with the ones before it, and a `static_assert` on its result. A bad entry then stops the build instead of being silently ignored. The check uses `std::size`, so I include `<iterator>` for it.

The pairs that look risky are fine under that check. `.mjs` does not end with `.js`, `.woff2` does not end with `.woff`, and `.jpeg` does not end with `.jpg`. Since each extension in the table starts with a dot and contains no second one, an entry can only be hidden by an exact duplicate. The order of the table therefore has no influence on any result, and I am free to group the entries as I like.

Several choices of type deserve a word. Source maps are JSON documents, so `application/json` suits them. A web app manifest has its own registered type, `application/manifest+json`. For `.ico` I take `image/x-icon`, which is the name that browsers themselves use, although `image/vnd.microsoft.icon` is the registered one. The fonts use the registered `font/` types. I leave the six existing strings exactly as they are and add no `charset` parameter, because that would alter what callers get for pages today.

Matching stays case-sensitive. `a.PNG` still ends in `application/octet-stream`, as the comment above the loop says, and that comment remains correct word for word. The signature does not change either, so the backend picks up the new types without any adjustment. The only callers that see a difference are those that pass a name with one of the new extensions.

A unit test should go through the new extensions and compare each with its expected type, and it should keep the six old ones beside them. It should include `app.js.map`, to show that the last extension decides, and both `.woff` and `.woff2`, to show that they are told apart. The fallback needs `a.PNG`, a name without an extension and an unknown extension. I still have to check that no existing test uses one of the newly recognised extensions as its example of an unknown type.

@@ -2,13 +2,15 @@
  * Serves the embedded front-end. `embedded_asset_table` copies the generated files into a
  * descriptor keyed by path, each with an empty list of page hashes. AssetTable holds that
  * descriptor and Brotli-decompresses an asset each time it is asked for. The URL and media-type
- * helpers classify page addresses and file names.
+ * helpers classify page addresses and file names; the media types known are those of the scripts,
+ * data, images and fonts that a web front-end usually ships.
  */
 #include "config/assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "base/embedded.h"
@@ -41,6 +43,47 @@
       return std::nullopt;  // error or truncated
   }
 }
+
+struct MediaType {
+  std::string_view extension;  // with its leading dot
+  const char* type;
+};
+
+constexpr MediaType MEDIA_TYPES[] = {
+    // Pages, scripts and styles. Module scripts are refused unless served as JavaScript.
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    // Data. Streaming compilation of WebAssembly requires exactly application/wasm.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// Whether every entry can be matched, i.e. none ends with the extension of an earlier one.
+constexpr bool media_types_reachable() {
+  for (size_t i = 0; i < std::size(MEDIA_TYPES); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (MEDIA_TYPES[i].extension.ends_with(MEDIA_TYPES[j].extension)) return false;
+  return true;
+}
+static_assert(media_types_reachable(), "an earlier media type entry hides a later one");
 
 }  // namespace
 
@@ -79,13 +122,10 @@
 }
 
 std::string asset_mime_type(std::string_view path) {
-  static const std::pair<std::string_view, const char*> types[] = {
-      {".html", "text/html"},        {".js", "text/javascript"}, {".css", "text/css"},
-      {".json", "application/json"}, {".svg", "image/svg+xml"},  {".png", "image/png"}};
   // The first matching suffix wins and matching is case-sensitive, so "a.PNG" falls through to
   // application/octet-stream.
-  for (const auto& [ext, type] : types)
-    if (path.ends_with(ext)) return type;
+  for (const auto& [extension, type] : MEDIA_TYPES)
+    if (path.ends_with(extension)) return type;
   return "application/octet-stream";
 }
 
